The array tests check only half of what a changing call does. When a call is refused, most of them read just the error code, so an array that raises the right error and still loses its contents can pass. When a call succeeds, hardly any test checks that no error was raised. Every changing call in these tests should state whether it is carried out without an error or refused with bounds and elements intact. Refused resizes of string and object arrays should release nothing. Also cover delete and insert at middle and last positions, successful integer resizes, and reuse after undim.

An array method reports failure only through the PendingError, and the fixture's `on` clears that error before each call and leaves the result for the test to read. A test that does not read `rt.error.code` after a call therefore learns nothing about whether the call was accepted. In the present lines most successful calls, such as the fills, the resizes and the delete at index 0, are followed by a check of the elements but not of the error. A method that did its work and also raised an error would pass.

The refusals have the opposite gap. After `:dim(int)` with -2, or `:insert(int,class)` with index 3, the test reads the code and moves on. What the array holds afterwards is checked only indirectly, if a later expectation happens to depend on it.

The second `:dim(int)` in DimensioningAndBounds shows this most clearly. The array has upper bound 9 and ten zeros, `:dim(int)` with 3 must answer `kErrDenied`, and the test then confirms that the upper bound is still 9. Suppose the routine zeroed the storage before noticing that the array is already dimensioned. The code would still be `kErrDenied`, the bound would still be 9, and the ten elements would still be zero, so the test would pass although the data had been wiped.

To make that case meaningful I store 5 in slot 9 before the refused call. With an upper bound of 9 that is the last valid slot. A wipe now turns the 5 into 0, and a comparison of the elements before and after the call fails. The array as intended keeps nine zeros and the 5.

The integer delete is a milder example. With the elements at {9, 2, 3}, `:delete(int)` with -1 must raise `kErrBadSubscript`. If it shifted anyway and left {2, 3, 0}, the present lines would notice only at the next reverse, which expects {3, 2, 9} and would get {0, 3, 2}. The failure would then point at reverse, not at delete. Comparing straight after the refused call names the right method.

I could add an error check and an element check by hand after each call, but that adds two or three lines per call, and the next person to write a case will forget one of them. Two fixture helpers fit better. `applies` makes a call and expects error code 0. `refuses` notes the upper bound and the element words, makes the call, expects the given code, and then expects the same bound and the same words. Each call in a test then says which outcome it wants.

Order matters inside `refuses`. The error code has to be read directly after the call under test, because asking for `int:ubound()` goes through `on` and clears the error. The helper therefore checks the code first and the state second. An expectation inside a helper also reports the helper's own line, so both helpers print the signature and the arguments. That keeps what the resize loop prints today with `sig` and `c.n`.

Undimensioned arrays need some care. `:clear()` on a fresh array and `:dim(int)` with -2 are refused while the upper bound is -1. I do not want these tests to depend on how the enumeration treats an array without storage, so `refuses` compares elements only when the bound is at least 0. For the undimensioned case the unchanged bound of -1 is the whole state. I also check that bound directly after `:dim(int)` with -1, because the comment there already claims that the array stays undimensioned.

The resize test keeps its explicit comparison with {1, 2}. `refuses` only proves that a call changed nothing relative to the moment before it, while the literal values tie the loop to the starting contents. After the loop I add resizes that must succeed: growing to upper bound 3 with `:redimpreserve(int)` gives {1, 2, 0, 0}, shrinking to 0 gives {1}, and `:redim(int)` with 1 gives {0, 0}. The string test already expects the same rules, so the integer array should follow them too.

Refused resizes matter more for elements that the array owns. If `:redim(int)` with -2 released the strings before rejecting the size, the words in the slots could stay the same while the handles were dead. Comparing words would miss that, so the string test also reads the texts again, expecting {"y", "x", "x"}, and expects the live count to stay at `before + 5`. The object test does the equivalent with `keyHooks.destructions`, which must still be 0 after the refusal and becomes 2 only when `:clear()` runs.

Delete and insert are exercised successfully only at index 0, where every element moves. An implementation that ignored the index and always shifted from the front would pass. Starting from {1, 2, 3, 4, 5}, a delete at index 2 must give {1, 2, 4, 5, 0}, whereas a shift from the front would give {2, 3, 4, 5, 0}. Inserting 3 at index 2 restores {1, 2, 3, 4, 5}. At index 4 there is nothing after the position to shift, so delete only zeroes the slot and an insert of 6 replaces that zero. On the refused side, insert at -1 and delete at 3 complete the pair of indexes just outside a three-slot array.

The subscript test ends with the array still dimensioned. Its first lines pin down that an undimensioned array answers 0 with `kErrNotDimensioned`, and the same should hold once `:undim()` has taken the slots away. After that the array should accept a new `:dim(int)`, since its upper bound is back at -1, and slot 0 should be reachable without an error.

Some outcomes I leave out on purpose. I do not add expectations for an exchange with a bad index, or for how many strings a refused insert creates on the way, because nothing here settles them and a guess would turn the test into a claim about the implementation. The new values all follow from rules that these tests already state: zero fill on delete, the last element pushed out on insert, and a failed resize that changes nothing.

The shuffle and sort calls only move to `applies`, because their element checks are already strong. No existing expectation gets weaker: wherever an error comparison disappears from a test body, the same comparison is made inside the helper with the same code. The fixture header needs no change, as `items`, `slot` and `on` already provide everything that the two helpers use.

@@ -12,10 +12,33 @@
   // value; each value is then stored through the subscript accessor.
   ObjectHandle ints(std::initializer_list<int32_t> values) {
     const ObjectHandle a = make("array", kTypeInt);
-    on(a, ":dim(int)", {static_cast<int32_t>(values.size()) - 1});
+    applies(a, ":dim(int)", {static_cast<int32_t>(values.size()) - 1});
     int32_t i = 0;
     for (int32_t v : values) rt.arena.storeI32(slot(a, i++), v);
     return a;
+  }
+
+  // A change the array must carry out: the call raises no error.
+  void applies(ObjectHandle a, std::string_view signature, std::initializer_list<int32_t> args = {}) {
+    on(a, signature, args);
+    EXPECT_EQ(rt.error.code, 0) << described(signature, args);
+  }
+
+  // A change the array must refuse: the call raises code and leaves the upper bound and the element
+  // words as they were. An undimensioned array has no elements to compare.
+  void refuses(ObjectHandle a, int32_t code, std::string_view signature,
+               std::initializer_list<int32_t> args = {}) {
+    const int32_t bound = on(a, "int:ubound()");
+    std::vector<int32_t> held;
+    if (bound >= 0) held = items(a);
+    on(a, signature, args);
+    EXPECT_EQ(rt.error.code, code) << described(signature, args);  // the next call clears it
+    EXPECT_EQ(on(a, "int:ubound()"), bound) << described(signature, args);
+    if (bound >= 0) EXPECT_EQ(items(a), held) << described(signature, args);
+  }
+
+  static std::string described(std::string_view signature, std::initializer_list<int32_t> args) {
+    return std::string(signature) + " " + ::testing::PrintToString(std::vector<int32_t>(args));
   }
 };
 
@@ -24,19 +47,18 @@
   EXPECT_EQ(on(a, "int:ubound()"), -1);
   // An upper bound of -1 means a count of 0, so the array is still undimensioned and clear raises
   // an error.
-  on(a, ":dim(int)", {-1});  // a count of 0: still undimensioned, no error
-  EXPECT_EQ(rt.error.code, 0);
-  on(a, ":clear()");
-  EXPECT_EQ(rt.error.code, kErrNotDimensioned);
-  on(a, ":dim(int)", {-2});
-  EXPECT_EQ(rt.error.code, kErrIllegalQuantity);
-  on(a, ":dim(int)", {9});
+  applies(a, ":dim(int)", {-1});  // a count of 0: still undimensioned, no error
+  EXPECT_EQ(on(a, "int:ubound()"), -1);
+  refuses(a, kErrNotDimensioned, ":clear()");
+  refuses(a, kErrIllegalQuantity, ":dim(int)", {-2});
+  applies(a, ":dim(int)", {9});
   EXPECT_EQ(on(a, "int:ubound()"), 9);
   EXPECT_EQ(on(a, "int:lbound()"), 0);
   EXPECT_EQ(items(a), std::vector<int32_t>(10, 0));
-  // dim on an array that is already dimensioned is denied and leaves the bounds at 0..9.
-  on(a, ":dim(int)", {3});
-  EXPECT_EQ(rt.error.code, kErrDenied);
+  // dim on an array that is already dimensioned is denied and leaves the bounds at 0..9. The 5 in
+  // the last slot would show a dim that zeroed the elements before it was denied.
+  rt.arena.storeI32(slot(a, 9), 5);
+  refuses(a, kErrDenied, ":dim(int)", {3});
   EXPECT_EQ(on(a, "int:ubound()"), 9);
 }
 
@@ -52,66 +74,89 @@
   };
   for (const Case& c : cases) {
     for (const char* sig : {":redim(int)", ":redimpreserve(int)"}) {
-      on(a, sig, {c.n});
-      EXPECT_EQ(rt.error.code, c.error) << sig << " " << c.n;
+      refuses(a, c.error, sig, {c.n});
       EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2})) << "a failed resize changes nothing";
     }
   }
+  // Sizes that fit still work afterwards: redimpreserve keeps what fits, redim keeps nothing.
+  applies(a, ":redimpreserve(int)", {3});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 0, 0}));
+  applies(a, ":redimpreserve(int)", {0});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1}));
+  applies(a, ":redim(int)", {1});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(ArrayTest, DeleteShiftsDownAndInsertPushesTheLastOut) {
   const ObjectHandle a = ints({1, 2, 3});
   // Deleting index 0 of {1,2,3} shifts the rest down and zero-fills the last slot: {2,3,0}.
-  on(a, ":delete(int)", {0});
+  applies(a, ":delete(int)", {0});
   EXPECT_EQ(items(a), (std::vector<int32_t>{2, 3, 0}));
   // Inserting 9 at 0 pushes the trailing 0 out: {9,2,3}.
-  on(a, ":insert(int,class)", {0, 9});
+  applies(a, ":insert(int,class)", {0, 9});
   EXPECT_EQ(items(a), (std::vector<int32_t>{9, 2, 3}));
   // Index 3 is one past the three slots, and insert does not extend the array.
-  on(a, ":insert(int,class)", {3, 1});
-  EXPECT_EQ(rt.error.code, kErrBadSubscript);
-  on(a, ":delete(int)", {-1});
-  EXPECT_EQ(rt.error.code, kErrBadSubscript);
-  on(a, ":reverse(int,int)", {0, 2});
+  refuses(a, kErrBadSubscript, ":insert(int,class)", {3, 1});
+  refuses(a, kErrBadSubscript, ":insert(int,class)", {-1, 1});
+  refuses(a, kErrBadSubscript, ":delete(int)", {3});
+  refuses(a, kErrBadSubscript, ":delete(int)", {-1});
+  applies(a, ":reverse(int,int)", {0, 2});
   EXPECT_EQ(items(a), (std::vector<int32_t>{3, 2, 9}));
   // reverse requires the first index to be no greater than the last.
-  on(a, ":reverse(int,int)", {2, 1});
-  EXPECT_EQ(rt.error.code, kErrBadSubscript);
-  on(a, ":exchange(int,int)", {0, 2});
+  refuses(a, kErrBadSubscript, ":reverse(int,int)", {2, 1});
+  applies(a, ":exchange(int,int)", {0, 2});
   EXPECT_EQ(items(a), (std::vector<int32_t>{9, 2, 3}));
   EXPECT_EQ(on(a, "int:find(class)", {3}), 2);
   EXPECT_EQ(on(a, "int:find(class)", {4}), -1);
 }
 
+TEST_F(ArrayTest, DeleteAndInsertLeaveTheElementsBelowTheIndex) {
+  const ObjectHandle a = ints({1, 2, 3, 4, 5});
+  // In the middle only the elements from the index on move.
+  applies(a, ":delete(int)", {2});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 4, 5, 0}));
+  applies(a, ":insert(int,class)", {2, 3});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // At the last index nothing is left to shift: delete zeroes the slot and insert replaces it.
+  applies(a, ":delete(int)", {4});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+  applies(a, ":insert(int,class)", {4, 6});
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+}
+
 TEST_F(ArrayTest, StringElementsAreOwnedCopies) {
   const ObjectHandle a = make("array", kTypeString);
-  on(a, ":dim(int)", {2});
+  applies(a, ":dim(int)", {2});
   const uint32_t before = rt.strings.liveCount();
   const int32_t x = text("x");
   // fill stores its own copy of the argument in each of the three slots.
-  on(a, ":fill(class)", {x});
+  applies(a, ":fill(class)", {x});
   EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "x", "x"}));
   EXPECT_EQ(rt.strings.liveCount(), before + 4);  // three copies and the argument
   EXPECT_FALSE(on(a, "boolean:contains(class)", {x})) << "identity, not equality";
   // find matches by text, unlike contains, so the copy at index 0 is found.
   EXPECT_EQ(on(a, "int:find(class)", {x}), 0);
-  on(a, ":insert(int,class)", {0, text("y")});  // the last "x" falls off and is released
+  applies(a, ":insert(int,class)", {0, text("y")});  // the last "x" falls off and is released
   EXPECT_EQ(texts(a), (std::vector<std::string>{"y", "x", "x"}));
   EXPECT_EQ(rt.strings.liveCount(), before + 5);
-  on(a, ":redimpreserve(int)", {0});  // releases exactly the two dropped elements
+  // A refused redim releases nothing: the handles are the same and their texts are still there.
+  refuses(a, kErrIllegalQuantity, ":redim(int)", {-2});
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"y", "x", "x"}));
+  EXPECT_EQ(rt.strings.liveCount(), before + 5);
+  applies(a, ":redimpreserve(int)", {0});  // releases exactly the two dropped elements
   EXPECT_EQ(texts(a), (std::vector<std::string>{"y"}));
   EXPECT_EQ(rt.strings.liveCount(), before + 3);
   // Growing with redimpreserve adds zero words after the kept element.
-  on(a, ":redimpreserve(int)", {2});
+  applies(a, ":redimpreserve(int)", {2});
   EXPECT_EQ(items(a)[1], 0);
   EXPECT_EQ(items(a)[2], 0);
-  on(a, ":redim(int)", {1});  // zeroes and releases everything
+  applies(a, ":redim(int)", {1});  // zeroes and releases everything
   EXPECT_EQ(items(a), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(rt.strings.liveCount(), before + 2);
   // fill adds two copies; undim releases them, so the live count falls back to the two arguments x
   // and y.
-  on(a, ":fill(class)", {x});
-  on(a, ":undim()");
+  applies(a, ":fill(class)", {x});
+  applies(a, ":undim()");
   EXPECT_EQ(on(a, "int:ubound()"), -1);
   EXPECT_EQ(rt.strings.liveCount(), before + 2);
 }
@@ -121,29 +166,39 @@
   // Any subscript of an undimensioned array answers 0 and raises the error.
   EXPECT_EQ(slot(a, 0), 0u);
   EXPECT_EQ(rt.error.code, kErrNotDimensioned);
-  on(a, ":dim(int)", {1});
+  applies(a, ":dim(int)", {1});
   // With an upper bound of 1, index 1 is the last valid slot; 2 and -1 both raise a bad subscript.
   EXPECT_NE(slot(a, 1), 0u);
   EXPECT_EQ(slot(a, 2), 0u);
   EXPECT_EQ(rt.error.code, kErrBadSubscript);
   EXPECT_EQ(slot(a, -1), 0u);
   EXPECT_EQ(rt.error.code, kErrBadSubscript);
+  // undim makes the array undimensioned again, and it can then be given new bounds.
+  applies(a, ":undim()");
+  EXPECT_EQ(slot(a, 0), 0u);
+  EXPECT_EQ(rt.error.code, kErrNotDimensioned);
+  applies(a, ":dim(int)", {0});
+  EXPECT_NE(slot(a, 0), 0u);
+  EXPECT_EQ(rt.error.code, 0);
 }
 
 TEST_F(ArrayTest, ObjectElementsAreClonedAndReleased) {
   const ObjectHandle a = make("array", keyClass);
-  on(a, ":dim(int)", {1});
+  applies(a, ":dim(int)", {1});
   const ObjectHandle k = key(7);
   // The key class has a clone method, so fill clones the argument once per slot: two clones for
   // two slots.
-  on(a, ":fill(class)", {static_cast<int32_t>(k)});
+  applies(a, ":fill(class)", {static_cast<int32_t>(k)});
   EXPECT_EQ(keyHooks.clones, 2);
   const std::vector<int32_t> held = items(a);
   EXPECT_NE(held[0], static_cast<int32_t>(k));
   EXPECT_EQ(keyOf(held[0]), 7);
+  // A refused redim destroys none of the clones.
+  refuses(a, kErrIllegalQuantity, ":redim(int)", {-2});
+  EXPECT_EQ(keyHooks.destructions, 0);
   // clear runs the destructor on each clone and zeroes the slots; the original k is never owned by
   // the array and stays valid.
-  on(a, ":clear()");
+  applies(a, ":clear()");
   EXPECT_EQ(keyHooks.destructions, 2);
   EXPECT_EQ(items(a), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(rt.objects->valid(k));
@@ -152,7 +207,7 @@
 TEST_F(ArrayTest, ShuffleKeepsTheElementsAndTheRangeBounds) {
   const ObjectHandle a = ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Only indices 2 to 7 may move, so the first two and last two elements keep their places.
-  on(a, ":shuffle(int,int)", {2, 7});
+  applies(a, ":shuffle(int,int)", {2, 7});
   std::vector<int32_t> got = items(a);
   EXPECT_EQ((std::vector<int32_t>(got.begin(), got.begin() + 2)), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ((std::vector<int32_t>(got.begin() + 8, got.end())), (std::vector<int32_t>{8, 9}));
@@ -160,7 +215,7 @@
   EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Sorting the whole range must give back the sorted copy, which proves shuffle kept every
   // element.
-  on(a, ":sort(int,int)", {0, 9});
+  applies(a, ":sort(int,int)", {0, 9});
   EXPECT_EQ(items(a), got);
 }
 
